A pad layout that gives one axis or one button two uses is accepted silently today. Only one of the two uses ever works; the other is dead on the pad, and nothing says why. Creating a `PadMapper` with such a layout should fail with a `GameError` that says which axis or button is given twice and names two of the uses that clash. Layouts without a clash, the default one included, must keep working as they do now, and so must a layout that leaves controls out by giving them a negative number.

The `PadMapper` constructor takes a `PadLayout` and moves it straight into the `layout` member without looking at it. The layout is a set of plain integers plus a map from button to action name, so nothing in its type stops two controls from having the same number. Its members have defaults that a caller can override one at a time, and overriding just one of them is the easiest way to produce a clash.

The effect appears in the event handlers. `buttonPressed` compares the button with `layout.previousWeapon`, then with `layout.nextWeapon`, and looks in `layout.buttonActions` only when both comparisons fail. `axisMoved` is built the same way, with `layout.moveX` tested first and `layout.moveY` in the `else if` after it. When two uses share a number, the first branch takes every event and the later one is unreachable. No error is raised, so whoever wrote the layout sees only a control that does nothing.

Take the default layout with `nextWeapon` set to 6, the button that already has the action "HideMap". Today, pressing button 6 calls `moveMouse(0, 0, 120)`, and "HideMap" is never pressed. The release handler probably looks only at `buttonActions`, in which case the listener even gets a release of "HideMap" that no press came before. With the check, construction throws `The pad layout gives button 6 to both nextWeapon and the action "HideMap"`. Likewise, setting `moveY` to 0 beside the default `moveX` of 0 means that the stick never moves the player forward or backward; the new message is `The pad layout gives axis 0 to both moveX and moveY`.

I want the check in the constructor, because that is where the whole layout is known and where the mistake was made. Reporting it from `buttonPressed` or `axisMoved` would delay the error until someone touches the affected control, and it would repeat the test on every event. Letting both uses run is no better, since one button would then change the weapon and trigger an action at once, which nobody is likely to want. `GameError` is the right type, because it is the game's one error for bad data and its message is meant to name the thing at fault.

The check is a small helper, `claim`, which records each number in a map together with the control that uses it, and throws when `emplace` finds the number already taken. `checkedLayout` calls it for the six axes with one map, and for the two weapon buttons and the entries of `buttonActions` with another. Axes and buttons need separate maps because they are numbered independently: the default layout uses axis 4 for `aimY` and button 4 for `previousWeapon`, which is correct. The messages use the member names of `PadLayout`, since those are what the author of a layout has to correct.

Negative numbers need care. No device reports a negative axis or button, so a negative number is a natural way to leave a control out, and two controls left out that way do not clash. `claim` therefore returns early for a number below 0. Without that, a layout with both weapon buttons set to -1 would be accepted today and refused afterwards.

The constructor parameter has the same name as the member, so a check in the constructor body would read the parameter after it had been moved from. Passing the layout through `checkedLayout` in the initialiser list avoids that trap, and a refused layout never reaches the member. The handlers keep their branches as they are; I only want a comment in each saying that the constructor rules out a second use, so that the order of the tests is not taken for a priority rule.

A test should pin down that the default layout still constructs, that `nextWeapon` set to 6 and `moveY` set to 0 each throw a `GameError` with the texts above, and that equal weapon buttons throw as well. It should also construct a layout with several controls at -1 and expect no exception. When a layout has more than one clash, only the first one found is reported, with axes checked before buttons, so each test layout should contain a single mistake.

@@ -1,5 +1,6 @@
 #include "input/PadMapper.h"
 
+#include "core/Error.h"
 #include "input/InputManager.h"
 
 #include <OISMouse.h>
@@ -30,6 +31,39 @@
 {
     return raw > (wasHeld ? 0 : 16384);
 }
+
+// Notes that the control uses the axis or button; throws when another one has it already, since
+// only one of the two would ever answer. A negative number leaves the control out.
+void claim(std::map<int, std::string>& taken, const std::string& kind, int number,
+           const std::string& control)
+{
+    if (number < 0)
+        return;
+    const auto [other, isFree] = taken.emplace(number, control);
+    if (!isFree)
+        throw GameError("The pad layout gives " + kind + " " + std::to_string(number) + " to both " +
+                        other->second + " and " + control);
+}
+
+// Hands the layout back when no axis or button in it has two uses; else throws a GameError
+// naming the first clash.
+PadLayout checkedLayout(PadLayout layout)
+{
+    std::map<int, std::string> axes;
+    claim(axes, "axis", layout.moveX, "moveX");
+    claim(axes, "axis", layout.moveY, "moveY");
+    claim(axes, "axis", layout.ceTrigger, "ceTrigger");
+    claim(axes, "axis", layout.aimX, "aimX");
+    claim(axes, "axis", layout.aimY, "aimY");
+    claim(axes, "axis", layout.fireTrigger, "fireTrigger");
+
+    std::map<int, std::string> buttons;
+    claim(buttons, "button", layout.previousWeapon, "previousWeapon");
+    claim(buttons, "button", layout.nextWeapon, "nextWeapon");
+    for (const auto& [button, action] : layout.buttonActions)
+        claim(buttons, "button", button, "the action \"" + action + "\"");
+    return layout;
+}
 } // namespace
 
 float padStickValue(int raw, float deadZone)
@@ -41,7 +75,10 @@
     return std::copysign((std::fabs(v) - deadZone) / (1.0f - deadZone), v);
 }
 
-PadMapper::PadMapper(InputManager& input, PadLayout layout) : input(input), layout(std::move(layout)) {}
+PadMapper::PadMapper(InputManager& input, PadLayout layout)
+    : input(input), layout(checkedLayout(std::move(layout)))
+{
+}
 
 void PadMapper::hold(size_t slot, const std::string& action, bool isHeld)
 {
@@ -85,6 +122,7 @@
         moveMouse(0, 0, -120);
     else if (button == layout.nextWeapon)
         moveMouse(0, 0, 120);
+    // Never a weapon button as well: the constructor refuses a button with two uses.
     else if (const auto found = layout.buttonActions.find(button); found != layout.buttonActions.end())
         input.actionPressed(found->second);
     return true;
@@ -102,6 +140,7 @@
     if (axis < 0 || static_cast<size_t>(axis) >= event.state.mAxes.size())
         return true;
     const int raw = event.state.mAxes[static_cast<size_t>(axis)].abs;
+    // The constructor refuses an axis with two uses, so the order of the tests does not matter.
     // Pushed away from the player is negative on Linux pads.
     if (axis == layout.moveX)
         holdEither(Left, Right, padStickValue(raw, kDeadZone));
